The log of a covered revision leaves its outcome unclear. A refusal before the download does not say whether no conflict name was found or the found one may not be changed. A refused rename does not name the target or the system's error number, a temporary file that could not be removed goes unmentioned, and so does success. Log these cases, leaving the reported errors unchanged.

In startEvent, one condition covers two different refusals: m_kept is empty, or eventsupport::mayChangeLocally turns the name down. Both end in the same AlreadyExists error, "No free name beside" followed by m_local. In the second case that text misleads, because a name was found and only the permission to use it was missing. Nothing at this point goes to the log, so the two cases cannot be told apart afterwards.

completed_download has similar gaps. When the rename fails, the Error takes m_temporary and done.errorText, but drops m_kept, done.reason and done.error. Of the failed rename, the warning that follows prints only that error's text. The failure branch then calls FileSystem::remove and does not look at whether the file went away. On success, m_placed is set and the item is announced without a log line, so a revision that reached its place leaves less trace here than one that failed.

I want the log to carry the detail and the Error values to stay exactly as they are. Splitting the AlreadyExists error into two types or texts would also separate the refusals, but it would change what the event reports, and diagnostics do not need that. For the same reason the rename's reason and errno go into their own warning just before the error is built, rather than into the error text, which also goes to Errorhub. That warning uses Platform::reasonText, which already exists for logs. For the cleanup I check FileSystem::exists again after the removal instead of relying on the result of remove, since what matters is whether the file is still there. This costs one more look at the disk, and only on a failure path where a temporary file existed.

Take m_local as /s/plan.txt and m_kept as /s/plan-2.txt, with mayChangeLocally returning false. Today the only text is "No free name beside /s/plan.txt". With the change, the same error is still delivered, and a warning adds that /s/plan-2.txt may not be changed locally. Now suppose the rename is refused with errno 17 because the name has been taken meanwhile. Today's warning contains "Cannot rename", the temporary path and errorText, with no mention of /s/plan-2.txt. With the change, a line before it gives both paths, the reason text and "errno 17". Where the reason does not come from the system, done.error is probably 0, and the reason text then carries the meaning.

The messages pass all their values to a single arg call, so a percent sign in a file name is not taken for a placeholder. The success line comes after m_placed is set and before the announcement, so it is written only once the file has its final name. A test should pin down that both refusals in startEvent still finish with AlreadyExists and the same message, that a refused rename still finishes with UnkownError and leaves keptAs empty, and that a successful answer still makes keptAs return m_kept. If the tests can capture log output, they should also check that the two refusals give different warnings.

@@ -56,6 +56,14 @@
   }
   m_kept = eventsupport::freeConflictPath(m_local);
   if (m_kept.isEmpty() || !eventsupport::mayChangeLocally(ctx, m_kept)) {
+    // Both refusals end in the same error below, so the log is where they are told apart.
+    if (m_kept.isEmpty()) {
+      coveredLog().warn(QStringLiteral("%1 is not kept here: no conflict name was found beside %2; it stays in the account's history")
+                            .arg(toString(), m_local));
+    } else {
+      coveredLog().warn(QStringLiteral("%1 is not kept here: %2 may not be changed locally; it stays in the account's history")
+                            .arg(toString(), m_kept));
+    }
     finishLater(Error(Error::AlreadyExists, QStringLiteral("No free name beside %1").arg(m_local)));
     return;
   }
@@ -82,18 +90,30 @@
     // The name was free at the start but may be taken by now: with no replacing, the rename then
     // fails and the error branch below removes the temporary file.
     const Platform::Confined done = Platform::ConfinedRoot(ctx->data()->local).rename(m_temporary, m_kept, true);
-    if (!done.ok()) error = Error(Error::UnkownError, QStringLiteral("Cannot rename %1: %2").arg(m_temporary, done.errorText));
+    if (!done.ok()) {
+      // The error takes over only the text; the target, the reason and the errno are logged here.
+      coveredLog().warn(QStringLiteral("Renaming %1 to %2 was refused: %3 (errno %4)")
+                            .arg(m_temporary, m_kept, Platform::reasonText(done.reason), QString::number(done.error)));
+      error = Error(Error::UnkownError, QStringLiteral("Cannot rename %1: %2").arg(m_temporary, done.errorText));
+    }
   }
   if (error.type() != Error::NoError) {
     coveredLog().warn(QStringLiteral("%1 could not be kept beside the file: %2; it stays in the account's history")
                           .arg(toString(), error.errorString()));
     Errorhub::get()->report(error, QStringLiteral("sync-download"));
-    if (FileSystem::exists(m_temporary)) FileSystem::remove(m_temporary, false);
+    if (FileSystem::exists(m_temporary)) {
+      FileSystem::remove(m_temporary, false);
+      // The event ends here, so a file that is still there is told of now.
+      if (FileSystem::exists(m_temporary)) {
+        coveredLog().warn(QStringLiteral("The temporary file %1 could not be removed").arg(m_temporary));
+      }
+    }
     finishLater(error);
     return;
   }
   // Set only after the rename, since keptAs reports the path from here on.
   m_placed = true;
+  coveredLog().info(QStringLiteral("%1 is now kept as %2").arg(toString(), m_kept));
   // A new file of the user's from here on: it goes to the account, and so to the other devices.
   eventsupport::announceNewLocalItem(ctx, m_kept);
   finishLater();
